The tests of chromatogram loading say too little about what a load consumes and why it stops. The limits exist so that several files can share one budget, yet no test spends a budget across files, covers a table with nested peaks, or loads more than one file through the same object. When a limit stops a load, the test checks only the answer, not which parts were already read. I want these cases pinned down, together with the reported cost of a simple run. I also want missing streams and oversized signals or tables told apart from a lack of memory.

The present `loadLimits` test works with one run and one object. For a load that a limit stops, it compares the return value, checks that `lackedMemory` is false and then returns early. The stream bytes and the peak cost are compared only after a successful load. A reader that stops at the wrong stream, or one that leaves a half-accepted table behind, would therefore satisfy every refused row.

The limits have a stated purpose: `ChromatogramLimits` is there so that several files can share one budget. That works only if a caller can subtract `streamBytes` and `peaks.cost` after one load and pass the remainder to the next. The present lines check both figures for a single run, but they never feed them back into a second load. I want a test that uses the figures in this way, because an error in either one then shows up as a wrong remainder.

The first step is to make the size helper general. `sectoredStreamBytes` builds one fixed chromatogram and adds the directory sizes of `Raw_data`, `Table` and `Passport`. I need the same sum for other runs, and for the signal and table without the passport. `statedStreamBytes` therefore takes a builder and an optional list of stream names, whose default is the same three streams. The expected value still comes from the file's directory and not from the reader under test.

The refused rows of `loadLimits` then state how far the load gets. `missingParts` already shows the order: without `Time` there are samples but no peaks, and without `Passport` the peaks are there. A limit that stops a stream should leave the same picture as that stream being absent. I add the expected sample and peak counts as columns, so that each row says what remains as well as whether the load succeeds.

Two values show the difference. With `streamBytes` at 11999, one byte less than the 3000 samples need, the present row expects only false. The new row also expects 0 samples and 0 peaks. With one byte less than all three streams need, the present row again expects only false, while the new one expects 3000 samples and 300 peaks, because only the passport no longer fits.

Between these two lies a case that has no row today: one byte less than the signal and the table together. It should leave 3000 samples and no peaks. The rows that refuse the table for its record or sample cost expect the same state. The cost must agree with the peaks in every row, so I compare `cost.records` with the peak count and `cost.samples` with five times that count. The passport is read last, so its sample text must be empty whenever the load fails.

The nesting limit needs a file of its own. Both peak limits in the present rows set `nestingPairs` to 0, because the 300 peaks lie side by side, so nothing here can notice a pair count that is too low. `nestedChromatogram` has an outer peak from 0 to 20 and two inner peaks, from 4 to 8 and from 12 to 16. That makes two pairs by the definition in `PeakTableLimits`. With one sample per time unit and both ends counted, the three peaks cover 21, 5 and 5 samples, 31 in all.

I keep the two inner peaks as siblings and avoid a deeper nest, because the pair count is then obvious at a glance. I also leave the nested areas alone. They belong to the arithmetic of the peak table and probably have their own tests, whereas this change is about what a load takes and what it accepts.

For the shared budget, `measuredRuns` lists three runs with their expected costs: 1 record and 5 samples, 300 records and 1500 samples, then 3 records, 2 pairs and 31 samples. The budget is the sum of these, so 304 records, 2 pairs and 1536 samples, plus the stated stream bytes. Each load gets what the earlier loads left. With the exact sum, all three files must load and each of the four remainders must end at zero.

The other rows take one unit from one kind of limit. With 1535 samples, the first two runs use 1505 and leave 30 for a table that needs 31, so the third load must fail. One pair less leaves 1 where 2 are needed. The nested run stands last on purpose: it is the only run that takes pairs, so a shortage of any kind affects the last file alone and one flag per row is enough.

I considered writing the costs into the budget test as plain subtractions from constants. That would only test my own arithmetic. Subtracting `file.streamBytes` and `file.peaks.cost` follows what a caller does, and the zero check at the end ties the reported figures to the independently stated sums. The expected costs stay as literals in `measuredRuns` for the same reason.

`streamBytes` and `lackedMemory` are documented as belonging to the last load, which only means something when an object loads more than once. `reusedObject` therefore sends one `CChmFile` through all three runs. Before each good load it makes one with a stream limit of 0, which must fail. The following load without special limits must succeed, so a budget or a count that lingers from the earlier call becomes visible. The third run is much shorter than the second, which also catches samples or peaks left over from a longer file. I compare the result with a fresh object, and I make no claim about what the reused object holds right after the refused load, because nothing in its contract settles that.

The remaining additions are small checks on existing cases. `loadsAllFourStreams` gains the stream bytes and the cost of its single peak: 1 record, 0 pairs and 5 samples. `missingParts`, `sizeBeyondFileIsBounded` and `streamsBeyondLimit` gain a check that `lackedMemory` stays false. That flag tells a caller that the file may load another time, which would be wrong advice for a file that lacks a stream, claims about 4 GB it does not hold or exceeds the reader's limit.

All of this rests on the documented contract of `CChmFile` and the peak table, so I expect no change to the reader. The existing checks stay, and the early return in `loadLimits` gives way to comparisons that hold for refused loads too. The new runs are small files in the test's temporary directory, so they should add little to the running time.

@@ -37,6 +37,9 @@
     void allocationFailureFailsLoad();
     void loadLimits_data();
     void loadLimits();
+    void sharedBudget_data();
+    void sharedBudget();
+    void reusedObject();
 
 private:
     QString path(const QString &name) const { return dir.filePath(name); }
@@ -62,6 +65,24 @@
         .setTimes(10.0f, 12.0f)
         .setTable(table.bytes())
         .setPassport(passportWithSample(QStringLiteral("AI-95")));
+    return builder;
+}
+
+// Two peaks side by side inside a third, at t = 0, 1, ..., 20: two nested pairs, and 21 + 5 + 5 samples to integrate.
+ChromatogramBuilder nestedChromatogram()
+{
+    QVector<float> samples(21);
+    for (int i = 0; i < samples.size(); ++i)
+        samples[i] = float(i % 4);
+    TableBuilder table(3);
+    table.addPeak(0, 20, QStringLiteral("outer"));
+    table.addPeak(4, 8, QStringLiteral("left"));
+    table.addPeak(12, 16, QStringLiteral("right"));
+    ChromatogramBuilder builder;
+    builder.setSamples(samples)
+        .setTimes(0.0f, 1.0f)
+        .setTable(table.bytes())
+        .setPassport(passportWithSample(QStringLiteral("nested")));
     return builder;
 }
 
@@ -84,13 +105,15 @@
     return builder;
 }
 
-// The sizes of the signal, table and passport streams of sectoredChromatogram, as its directory states them.
-qint64 sectoredStreamBytes()
-{
-    const CompoundImage image = sectoredChromatogram().build();
+// The sizes of the given streams together, as the directory of the built file states them. The default names the
+// streams that a load reads whole.
+qint64 statedStreamBytes(const ChromatogramBuilder &builder,
+                         const QStringList &streams = {"Raw_data", "Table", "Passport"})
+{
+    const CompoundImage image = builder.build();
     qint64 bytes = 0;
-    for (const char *stream : {"Raw_data", "Table", "Passport"})
-        bytes += image.entryField(image.entryIndex(QLatin1String(stream)), CompoundImage::Size);
+    for (const QString &stream : streams)
+        bytes += image.entryField(image.entryIndex(stream), CompoundImage::Size);
     return bytes;
 }
 
@@ -128,6 +151,26 @@
     return sketch;
 }
 
+// A chromatogram and what a load of it takes from the limits.
+struct MeasuredRun
+{
+    QString fileName;
+    ChromatogramBuilder builder;
+    qint64 streamBytes = 0;
+    PeakTableCost peaks;
+};
+
+// Only the last run has nested peaks, so a budget short of anything by one fails there and not before.
+QVector<MeasuredRun> measuredRuns()
+{
+    const auto measured = [](const QString &fileName, const ChromatogramBuilder &builder, const PeakTableCost &peaks) {
+        return MeasuredRun{fileName, builder, statedStreamBytes(builder), peaks};
+    };
+    return {measured(QStringLiteral("first.stg"), humpChromatogram(), PeakTableCost{1, 0, 5}),
+            measured(QStringLiteral("second.stg"), sectoredChromatogram(), PeakTableCost{300, 0, 1500}),
+            measured(QStringLiteral("third.stg"), nestedChromatogram(), PeakTableCost{3, 2, 31})};
+}
+
 } // namespace
 
 void TestChmFile::loadsAllFourStreams()
@@ -147,6 +190,10 @@
     // Trapezoids over 0 1 3 2 0 with dt = 2: 2 * (1 + 3 + 2) = 12; the baseline through both ends is 0.
     QCOMPARE(peak.area, 12.0);
     QCOMPARE(peak.apexTime, 14.0);
+    QCOMPARE(file.streamBytes, statedStreamBytes(humpChromatogram()));
+    QCOMPARE(file.peaks.cost.records, qint64(1));
+    QCOMPARE(file.peaks.cost.nestingPairs, qint64(0));
+    QCOMPARE(file.peaks.cost.samples, qint64(5));
     QCOMPARE(file.passport.sample, QStringLiteral("AI-95"));
 }
 
@@ -179,6 +226,8 @@
     if (hasPeaks)
         QCOMPARE(file.peaks[0].area, 12.0);
     QVERIFY(file.passport.sample.isEmpty());
+    // A missing stream is the file's fault: loading it another time would not help.
+    QVERIFY(!file.lackedMemory);
 }
 
 void TestChmFile::rawDataSizes_data()
@@ -272,6 +321,7 @@
     CChmFile file;
     // The file cannot supply the signal it claims: nothing is allocated for it, and the file does not load.
     QVERIFY(!file.load(path("huge.stg")));
+    QVERIFY(!file.lackedMemory);
     QVERIFY(file.trace.isEmpty());
 }
 
@@ -399,6 +449,7 @@
     QVERIFY(saveLargeStream(path("limit.stg"), stream, size, sectors, fileSize));
     CChmFile file;
     QCOMPARE(file.load(path("limit.stg")), loads);
+    QVERIFY(!file.lackedMemory);
     if (stream == QLatin1String("Raw_data")) {
         // Nothing is allocated for a signal that is refused; one at the limit is read whole.
         QCOMPARE(file.trace.size(), loads ? int(size / 4) : 0);
@@ -432,46 +483,136 @@
 }
 
 // The limits of one load, each at what the file takes and one below: the signal, table and passport of the sectored
-// run together, and the cost of its peak table.
+// run together, and the cost of its peak table. A load that a limit stops keeps the parts it read before.
 void TestChmFile::loadLimits_data()
 {
     QTest::addColumn<ChromatogramLimits>("limits");
     QTest::addColumn<bool>("loads");
-
-    QTest::newRow("no limits but the reader's") << ChromatogramLimits() << true;
-    const qint64 bytes = sectoredStreamBytes();
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<int>("peaks");
+
+    QTest::newRow("no limits but the reader's") << ChromatogramLimits() << true << 3000 << 300;
+    const qint64 bytes = statedStreamBytes(sectoredChromatogram());
     ChromatogramLimits limits;
     limits.streamBytes = bytes;
-    QTest::newRow("stream bytes: what the file holds") << limits << true;
+    QTest::newRow("stream bytes: what the file holds") << limits << true << 3000 << 300;
     limits.streamBytes = bytes - 1;
-    QTest::newRow("stream bytes: one less") << limits << false;
+    QTest::newRow("stream bytes: one less") << limits << false << 3000 << 300;
+    limits.streamBytes = statedStreamBytes(sectoredChromatogram(), {"Raw_data", "Table"}) - 1;
+    QTest::newRow("stream bytes: one less than the signal and the table") << limits << false << 3000 << 0;
     limits.streamBytes = 3000 * 4 - 1;
-    QTest::newRow("stream bytes: less than the signal") << limits << false;
+    QTest::newRow("stream bytes: less than the signal") << limits << false << 0 << 0;
 
     // 300 peaks of 4 time units side by side, each over the five samples of its span.
     limits = ChromatogramLimits();
     limits.peaks = PeakTableLimits{300, 0, 1500};
-    QTest::newRow("peaks: the table's cost") << limits << true;
+    QTest::newRow("peaks: the table's cost") << limits << true << 3000 << 300;
     limits.peaks.records = 299;
-    QTest::newRow("peaks: one record less") << limits << false;
+    QTest::newRow("peaks: one record less") << limits << false << 3000 << 0;
     limits.peaks = PeakTableLimits{300, 0, 1499};
-    QTest::newRow("peaks: one sample less") << limits << false;
+    QTest::newRow("peaks: one sample less") << limits << false << 3000 << 0;
 }
 
 void TestChmFile::loadLimits()
 {
     QFETCH(ChromatogramLimits, limits);
+    QFETCH(int, samples);
+    QFETCH(int, peaks);
     QFETCH(bool, loads);
     QVERIFY(sectoredChromatogram().save(path("limited.stg")));
     CChmFile file;
     QCOMPARE(file.load(path("limited.stg"), limits), loads);
     // A file beyond the limits is no lack of memory.
     QVERIFY(!file.lackedMemory);
-    if (!loads)
-        return;
-    QCOMPARE(file.streamBytes, sectoredStreamBytes());
-    QCOMPARE(file.peaks.cost.records, qint64(300));
-    QCOMPARE(file.peaks.cost.samples, qint64(1500));
+    QCOMPARE(file.trace.size(), samples);
+    QCOMPARE(file.peaks.size(), size_t(peaks));
+    QCOMPARE(file.peaks.cost.records, qint64(peaks));
+    QCOMPARE(file.peaks.cost.samples, qint64(peaks) * 5);
+    // The passport is read last: only a load that no limit stops has it.
+    QCOMPARE(file.passport.sample.isEmpty(), !loads);
+    if (loads)
+        QCOMPARE(file.streamBytes, statedStreamBytes(sectoredChromatogram()));
+}
+
+// Several files on one budget, each load given what the loads before it left.
+void TestChmFile::sharedBudget_data()
+{
+    QTest::addColumn<ChromatogramLimits>("budget");
+    QTest::addColumn<bool>("lastLoads");
+
+    ChromatogramLimits whole;
+    whole.streamBytes = 0;
+    whole.peaks = PeakTableLimits{0, 0, 0};
+    for (const MeasuredRun &run : measuredRuns()) {
+        whole.streamBytes += run.streamBytes;
+        whole.peaks.records += run.peaks.records;
+        whole.peaks.nestingPairs += run.peaks.nestingPairs;
+        whole.peaks.samples += run.peaks.samples;
+    }
+    QTest::newRow("what all files take") << whole << true;
+    ChromatogramLimits budget = whole;
+    --budget.streamBytes;
+    QTest::newRow("one stream byte short") << budget << false;
+    budget = whole;
+    --budget.peaks.records;
+    QTest::newRow("one record short") << budget << false;
+    budget = whole;
+    --budget.peaks.nestingPairs;
+    QTest::newRow("one nested pair short") << budget << false;
+    budget = whole;
+    --budget.peaks.samples;
+    QTest::newRow("one sample short") << budget << false;
+}
+
+void TestChmFile::sharedBudget()
+{
+    QFETCH(ChromatogramLimits, budget);
+    QFETCH(bool, lastLoads);
+    const QVector<MeasuredRun> runs = measuredRuns();
+    for (int i = 0; i < runs.size(); ++i) {
+        const QString fileName = path(runs.at(i).fileName);
+        QVERIFY(runs.at(i).builder.save(fileName));
+        const bool loads = lastLoads || i + 1 < runs.size();
+        CChmFile file;
+        QCOMPARE(file.load(fileName, budget), loads);
+        QVERIFY(!file.lackedMemory);
+        if (!loads)
+            return;
+        budget.streamBytes -= file.streamBytes;
+        budget.peaks.records -= file.peaks.cost.records;
+        budget.peaks.nestingPairs -= file.peaks.cost.nestingPairs;
+        budget.peaks.samples -= file.peaks.cost.samples;
+    }
+    QCOMPARE(budget.streamBytes, qint64(0));
+    QCOMPARE(budget.peaks.records, qint64(0));
+    QCOMPARE(budget.peaks.nestingPairs, qint64(0));
+    QCOMPARE(budget.peaks.samples, qint64(0));
+}
+
+// One object loads file after file, each right after a load that its limits refuse: the result is that of a new one.
+void TestChmFile::reusedObject()
+{
+    ChromatogramLimits nothing;
+    nothing.streamBytes = 0;
+    CChmFile reused;
+    for (const MeasuredRun &run : measuredRuns()) {
+        const QString fileName = path(run.fileName);
+        QVERIFY(run.builder.save(fileName));
+        CChmFile fresh;
+        QVERIFY(fresh.load(fileName));
+        QVERIFY(!reused.load(fileName, nothing));
+        QVERIFY(reused.load(fileName));
+        QCOMPARE(reused.streamBytes, run.streamBytes);
+        QCOMPARE(reused.peaks.cost.records, run.peaks.records);
+        QCOMPARE(reused.peaks.cost.nestingPairs, run.peaks.nestingPairs);
+        QCOMPARE(reused.peaks.cost.samples, run.peaks.samples);
+        QCOMPARE(reused.trace.size(), fresh.trace.size());
+        QCOMPARE(traceSketch(reused.trace), traceSketch(fresh.trace));
+        QCOMPARE(reused.trace.start, fresh.trace.start);
+        QCOMPARE(reused.trace.step, fresh.trace.step);
+        QCOMPARE(reused.peaks.size(), fresh.peaks.size());
+        QCOMPARE(reused.passport.sample, fresh.passport.sample);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestChmFile)
